Gesture search treats full-width and ASCII versions of the same character as different. A user whose Chinese input method is in full-width mode types "ｔａｐ" and gets no gestures, although "tap" works. In the other direction, "(顺时针)" with ASCII parentheses misses the clockwise circle, because its Chinese name is written with full-width ones. Search should treat the full-width forms of ASCII letters, digits and punctuation as the plain characters, both in the typed text and in the gesture and category names. It is fine that a lone "(" then also finds names with full-width parentheses. Ideographic spaces must keep separating words.

The search text goes through two steps before it is split into words: `withPlainSpaces` turns each ideographic space U+3000 into an ordinary space, and `lowered` lower-cases the ASCII letters. The first step exists because Chinese input methods type that space. The same input methods, in full-width mode, also type letters, digits and punctuation as the characters U+FF01 to U+FF5E, and neither step touches those. So the existing code handles one full-width character and lets the other 94 through.

With "ｔａｐ" as input, `withPlainSpaces` finds nothing to replace. `lowered` only changes bytes between 'A' and 'Z', and the bytes of these letters are all outside that range. The word therefore stays nine bytes long, and it can't occur in an English name such as "Two-Finger Tap", which `searchable` stores as "two-finger tap". The result is empty. The upper-case form "ＴＡＰ" fails in the same way.

The names have the mirror-image problem. The Chinese name of the clockwise circle is "单指画圆（顺时针）", with full-width parentheses, and `searchable` only passes the names through `lowered`. A user who types "(顺时针)" with ASCII parentheses gets nothing, although the name looks the same on screen. Converting only the search text would make this worse: "（顺时针）", which matches today, would become "(顺时针)" and stop matching. The conversion has to run on both sides, so that the words and the names are compared in the same form.

I widen the existing space conversion rather than add a separate pass for the letters, because both deal with what the same input methods produce. The function becomes `withPlainAscii`, and it builds a new string in one scan instead of replacing in place. The alternative is a loop that runs `find` and `replace` once for each of the 94 characters, which scans the text far more often and needs a way to generate each search string anyway. General Unicode normalisation would also cover this, but the standard library has none, and the names need nothing beyond this range.

The arithmetic follows from UTF-8. All the characters concerned take three bytes. U+FF01 to U+FF3F have 0xBC as the second byte and map to '!' to '_', while U+FF40 to U+FF5E have 0xBD and map to the grave accent to '~'. The ASCII code is 0x20 or 0x60 plus the low six bits of the third byte. For "ｔ", which is EF BD 94, that gives 0x60 + 0x14 = 0x74, the code of 't'. The range test can compare string views directly, because `std::string_view` orders bytes as unsigned values.

Two details need care. A text that ends in the middle of a character could give a two-byte view such as EF BD, which sorts inside the range, so the size has to be checked before the third byte is read. Scanning byte by byte can't match in the middle of another character of valid UTF-8, because EF and E3 are lead bytes and never continuation bytes. All other bytes are copied unchanged, including the newlines that separate the names. The conversion must also run before `lowered`, so that "Ｔ" first becomes 'T' and then 't'.

Under the new lines, "ｔａｐ" becomes "tap" and gives the same gestures as the plain word. "(顺时针)" matches the clockwise circle, whose stored name now contains "单指画圆(顺时针)". One existing result grows: a lone "(" now also finds gestures with parentheses only in their Chinese name, such as "两指捏合（收拢）". That follows from treating the two forms as equal, and I consider it correct. The interface passes the typed text straight to `findGestures`, so nothing has to change in the callers.

Tests should pin down that "ｔａｐ" and "ＴＡＰ" return what "tap" returns, and that "(顺时针)" and "（顺时针）" both return only the clockwise circle. A search such as "two　ｆｉｎｇｅｒ", with an ideographic space, should equal "two finger", which checks that the space still separates words. The two ends of the range, "！" and "～", matter for the arithmetic, but the gesture names contain neither character, so a test through `findGestures` probably can't reach them usefully.

@@ -1,7 +1,8 @@
 /*
  * Matches search text against the English and the Chinese names of every gesture and of its
  * category, whatever the interface language is. The text is split into lower-case words at spaces,
- * tabs and ideographic spaces. A gesture matches when every word occurs as a substring somewhere
+ * tabs and ideographic spaces. Full-width forms of ASCII characters count as those characters, in
+ * the text and in the names. A gesture matches when every word occurs as a substring somewhere
  * in its names. The names are built once into a static table indexed by enum number. findGestures
  * keeps the catalogue's category order and leaves out categories without matches.
  */
@@ -35,19 +36,39 @@
     return text;
 }
 
-// Chinese input methods type the ideographic space U+3000.
-std::string withPlainSpaces(std::string text) {
+// Chinese input methods type the ideographic space U+3000 and, in full-width mode, the characters
+// U+FF01 to U+FF5E, which stand for the ASCII characters '!' to '~' in the same order. The Chinese
+// names contain full-width parentheses. Returns the text with all of these replaced by ASCII.
+std::string withPlainAscii(std::string_view text) {
     constexpr std::string_view ideographicSpace = "\u3000";
-    // Each match is replaced by one space, and the search continues from the same position in the
-    // now-shorter text.
-    for (std::size_t at = 0; (at = text.find(ideographicSpace, at)) != std::string::npos;) {
-        text.replace(at, ideographicSpace.size(), " ");
+    constexpr std::string_view firstFullWidth = "\uFF01";
+    constexpr std::string_view lastFullWidth = "\uFF5E";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Every replaced character takes three bytes in UTF-8, and its first byte never occurs
+        // inside another character.
+        const std::string_view next = text.substr(at, ideographicSpace.size());
+        if (next == ideographicSpace) {
+            plain += ' ';
+            at += next.size();
+        } else if (next.size() == firstFullWidth.size() && next >= firstFullWidth &&
+                   next <= lastFullWidth) {
+            // The second byte is 0xBC up to U+FF3F, the form of '_', and 0xBD after it. The low
+            // six bits of the third byte count from 0x20 or from 0x60.
+            const int base = next[1] == '\xBC' ? 0x20 : 0x60;
+            plain += static_cast<char>(base + (next[2] & 0x3F));
+            at += next.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
     }
-    return text;
+    return plain;
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
-    const std::string plain = lowered(withPlainSpaces(std::string(text)));
+    const std::string plain = lowered(withPlainAscii(text));
     std::vector<std::string> words;
     std::size_t end = 0;
     for (;;) {
@@ -63,7 +84,8 @@
     }
 }
 
-// All searchable names of a gesture, one per line, so that no word matches across two names.
+// All searchable names of a gesture, one per line, so that no word matches across two names. They
+// are lower-case and have ASCII instead of full-width characters, like the words of the text.
 std::string searchable(GestureType gesture) {
     static const FixedLanguage english("en");
     static const FixedLanguage chinese("zh");
@@ -73,7 +95,7 @@
         // category. A word never contains a newline, so a word cannot match across two names.
         names += displayName(gesture, *lang) + "\n" + displayName(category(gesture), *lang) + "\n";
     }
-    return lowered(names);
+    return lowered(withPlainAscii(names));
 }
 
 bool matches(GestureType gesture, const std::vector<std::string>& words) {
